The tests for dialogs that open centred on their window lack the case of a window in the screen's upper left corner that is smaller than the dialog. Pin down that such a dialog stays on screen and still covers the window's centre, with and without a parent.

The slot list goes straight from dialogZentriert to the keyboard tests, and the last check before those tests only pins a dialog that the program placed at (5, 6). The contract of the centring, as the header states it, has a second half: the dialog is kept inside the available area of the window's screen. That half matters when exact centring is impossible, so it needs a setup where the dialog is larger than its window and the window sits against an edge.

I take the upper left corner of the primary screen's available area. A main window of 160 by 120 at (0, 0) has its centre near (80, 60). A dialog of 300 by 200 centred there would start near (-70, -40), with its title and left side off the screen. No slot in the list is named for this case today. With the new test, a dialog left at that position fails, while one shifted to (0, 0) passes.

Being inside the area is not enough as a check. Without a parent, Qt would take the screen's centre, and on a screen of 800 by 800 the dialog would then start near (250, 300), entirely visible but nowhere near its window. I therefore also require that the dialog's frame contains the centre of the window's frame, which the dialog at (0, 0) does and the one at (250, 300) does not. I do not demand an exact position, because the header promises only that the dialog stays inside the area.

Both ways of finding the window matter, so the test runs once with the main window as parent and once without. The rows of dialogZentriert_data should already express that choice through the mitEltern column, so I reuse them rather than repeat them. Both checks retry, because the dialog may settle its position only after it is exposed. The lower right corner stays out of this test, since the size of the window frame would also play a part there.

@@ -18,6 +18,8 @@
     void bezugsfenster();
     void dialogZentriert_data();
     void dialogZentriert();
+    void dialogAmRand_data();
+    void dialogAmRand();
     void tastaturZurueck_data();
     void tastaturZurueck();
 };
@@ -107,6 +109,30 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.pos(), QPoint(5, 6));
+}
+
+void TestTzFensterBezug::dialogAmRand_data()
+{
+    dialogZentriert_data();
+}
+
+// Centred on a smaller window in the screen's corner, a dialog would stick
+// out: it stays on the screen, and over the window.
+void TestTzFensterBezug::dialogAmRand()
+{
+    QFETCH(bool, mitEltern);
+    const QRect frei = QApplication::primaryScreen()->availableGeometry();
+    QMainWindow haupt;
+    haupt.resize(160, 120);
+    haupt.move(frei.topLeft());
+    haupt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+    QDialog dialog(mitEltern ? &haupt : nullptr);
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(frei.contains(dialog.frameGeometry()));
+    QTRY_VERIFY(dialog.frameGeometry().contains(haupt.frameGeometry().center()));
 }
 
 void TestTzFensterBezug::tastaturZurueck_data()
